When writing a study's outputs, a rename that fails partway leaves the folder holding a mixture: some files come from the new run and the rest from the previous one, with nothing to tell them apart. Someone could then read a new shoreline beside an old summary. Please make a failed rename leave the folder with the files it had before, including none that are new to it. The error should still name the file that failed. It should also say when a previous file could not be set aside or put back. Successful runs must leave no extra files behind.

The function that writes the outputs works in three passes. It writes every file under a temporary name, checks the final names, and then renames. The first two passes are safe, because a failure there removes the temporaries and leaves the existing outputs alone. The third pass is the weak one, and its own comment says so: a failure partway leaves the earlier files new and the later ones old.

The cause is that `renameat` replaces whatever has the final name. Once the first rename succeeds, the previous file has no name left in the folder, so there is nothing to go back to. The present failure branch only erases the finished entries from `written`, calls `cleanUp` for the remaining temporaries and throws. It has no record of what the finished renames replaced.

This matters because the files describe one run together. The header of this module promises that the files are written all or, on a failure, none of them, and both the application and the Python binding hand the whole map over in one call. A caller who gets a `StudyError` therefore has good reason to believe that the old results are intact.

Take a folder that already holds `shoreline.csv`, `shoreline.nc`, `summary.txt` and `transects.csv`, and a new run with the same four names. The map is ordered by name, so they are renamed in that order. Suppose `summary.txt` is a bind-mounted file on Linux. It is a regular file, so the check of the final names accepts it, but `renameat` refuses to replace a mount point and reports EBUSY. Today `k` is 2 at that moment: `shoreline.csv` and `shoreline.nc` are new, while the other two files are old.

With the change, each previous file is held under a hidden name such as `.shoreline.csv.old-4242` before its replacement arrives. When `summary.txt` fails in the same example, the two shoreline files are renamed back from their hidden names and the two unused temporaries are removed. All four files are then the previous ones, and the error names `summary.txt`.

I prefer a hard link for holding the previous file, made by `linkat`. It copies no bytes, and the final name stays in use until the rename replaces it, so a reader never finds the name empty. Copying the old bytes would cost space and time, and it would turn a symbolic link into something else. With flags of 0, `linkat` links the symbolic link itself, which fits the existing rule that a link is replaced and its target left alone.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user even where a rename is allowed. Such folders work today and have to keep working, so `keepPrevious` falls back to renaming the old file aside. The final name is then missing for a moment, which I accept only in this fallback. If a folder has taken the name since the check, the fallback returns EISDIR, because a folder should not be moved aside.

Two results of `linkat` need separate treatment. ENOENT means that no file had the name, so there is nothing to keep and the rename can go ahead. EEXIST means that the hidden name is already taken, perhaps by an interrupted run whose process number has come round again. That file may be the last copy of somebody's results, so I stop there instead of overwriting it, in the same spirit as the O_EXCL used for the temporaries.

Undoing has to cover files that are new to the folder as well. If the folder starts empty and the third file fails, today the first two stay behind. In the new code these entries have an empty `kept` and `inPlace` set, so `restorePrevious` unlinks them. An entry that has neither was never reached, could not have its previous file kept, or had no previous file when its rename failed, and it needs only its temporary removed.

There is one trap in restoring. If the previous file was linked but the new one never got its place, both names refer to the same file. POSIX says that `renameat` between two links to one file succeeds and removes neither, so the hidden name would survive. I therefore call `unlinkat` on the hidden name after a successful rename back. In the ordinary case that name is already gone, and the failed call does no harm.

Restoring can fail too, for instance if the disk itself has started to return errors. In that case I must not delete the hidden file, since it holds the only previous copy. `restorePrevious` goes on with the other entries and returns a text that says under which name the old file is kept, and the exception carries that text after the original cause. The message "cannot rename into place" stays for a failing rename. A failure to set the old file aside gets its own wording, so in the bind-mount example the text changes to "cannot keep the previous file".

A list of pairs no longer says enough, so `written` becomes a vector of a small struct with named members. This also makes `w.second` readable in the check of the final names. `cleanUp` now skips entries that are in place, and the failing branch no longer has to erase the front of the list to find the name for the message. Both hidden names come from one helper, and since "tmp" and "old" are equally long, no file name becomes too long that fits today.

On success the kept files are removed once the last rename is done, and not earlier, because any of them may be needed until then. I ignore a failure to remove one: the outputs are complete at that point, and throwing would tell the caller the opposite. What this design cannot cover is a process killed between two renames. The folder is then mixed, but the replaced files are still there under their hidden names, which I state in the comment.

A test can provoke the failure without special privileges. It writes a first set into a folder, creates `.summary.txt.old-` followed by its own process number, and writes a second set. The call should throw a `StudyError` that names `summary.txt`, every output should have its first bytes, and the planted file should be unchanged. A variant adds a name to the second set that sorts before `summary.txt` and expects it to be absent afterwards. A plain overwrite should end with only the new files and no hidden names.

@@ -4,7 +4,8 @@
  * text or bytes and collects them in a map keyed by file name, with the study's configuration
  * choosing most of the entries. The budget table takes a further step: budgets sums the records
  * into periods and budgetCsv prints them. writeOutputs then puts the whole map into one folder,
- * writing each file under a temporary name and renaming only once all of them are complete.
+ * writing each file under a temporary name and renaming only once all of them are complete. The
+ * files it replaces are kept until the last rename, and are put back if one of the renames fails.
  */
 #include "study/outputs.h"
 
@@ -526,9 +527,84 @@
     return files;
 }
 
+namespace {
+
+// One output file on its way into the folder.
+struct PendingFile {
+    std::string temporary;  // holds the new bytes until the rename
+    std::string name;       // the final name
+    // The hidden name under which the file that had the final name before is kept; empty when
+    // there was none, or when its turn has not come yet.
+    std::string kept;
+    bool inPlace = false;  // whether the new file has got its final name
+};
+
+// The name of a helper file beside a final one: .budget.csv.tmp-4242 for the purpose "tmp" in
+// process 4242. The purposes are equally long, so a name that fits for one fits for the other.
+std::string hiddenName(const std::string& name, const char* purpose) {
+    return "." + name + "." + purpose + "-" + std::to_string(::getpid());
+}
+
+// Keeps the file that has the final name now, if there is one, under a hidden name. Returns 0 or
+// the error number of what went wrong.
+int keepPrevious(int dir, PendingFile& file) {
+    const std::string kept = hiddenName(file.name, "old");
+    // A second hard link copies nothing, and the final name stays in use until the rename. Without
+    // AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(dir, file.name.c_str(), dir, kept.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return 0;  // a new name: nothing to keep
+        }
+        if (error == EEXIST) {
+            return error;  // perhaps the only copy of a file that an interrupted run kept
+        }
+        // Not every file system has hard links, and some files may be renamed but not linked: the
+        // file is moved aside instead. A folder that took the name since the check stays.
+        struct stat status {};
+        if (::fstatat(dir, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            return EISDIR;
+        }
+        if (::renameat(dir, file.name.c_str(), dir, kept.c_str()) != 0) {
+            return errno;
+        }
+    }
+    file.kept = kept;
+    return 0;
+}
+
+// Takes back the renames done so far: kept files get their names again, and files new to the
+// folder are removed. Goes on after a failure and returns what could not be undone as the end of
+// an error message, empty when the folder is as it was.
+std::string restorePrevious(int dir, const std::vector<PendingFile>& files) {
+    std::string problems;
+    for (const PendingFile& file : files) {
+        if (!file.kept.empty()) {
+            if (::renameat(dir, file.kept.c_str(), dir, file.name.c_str()) != 0) {
+                const int error = errno;
+                problems += "; the previous " + file.name + " is kept as " + file.kept +
+                            ", it cannot be put back: " + std::strerror(error);
+                continue;
+            }
+            // If the new file never got its place, both names are links to one file, and the
+            // rename succeeds without removing either. Otherwise the hidden name is gone already.
+            ::unlinkat(dir, file.kept.c_str(), 0);
+        } else if (file.inPlace && ::unlinkat(dir, file.name.c_str(), 0) != 0) {
+            const int error = errno;
+            problems += "; the new " + file.name + " cannot be removed: " + std::strerror(error);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Works in three passes: write every file under a temporary name, check the final names, then
 // rename. A failure in the first two passes removes the temporaries and leaves existing outputs
-// untouched. Errors are thrown as StudyError.
+// untouched; a failure in the third also takes back the renames already done. A process killed
+// between two renames leaves a mix, with the replaced files still there under their hidden names.
+// Errors are thrown as StudyError.
 void writeOutputs(const std::string& folder, const std::map<std::string, std::string>& files) {
     // Makes only the last folder of the path; its parents must exist. EEXIST is accepted here
     // because the open below finds out whether the existing thing is a folder.
@@ -553,12 +629,14 @@
         throw StudyError(folder, 0, "outputs.folder",
                          std::string("cannot open the output folder: ") + std::strerror(errno));
     }
-    std::vector<std::pair<std::string, std::string>> written;  // temporary name, final name
-    // Has to run before each throw once the folder is open: it removes the temporaries listed in
-    // written and closes the folder. It closes dir, so it may run only once.
+    std::vector<PendingFile> written;
+    // Has to run before each throw once the folder is open: it removes the temporaries that have
+    // not been renamed and closes the folder. It closes dir, so it may run only once.
     auto cleanUp = [&] {
-        for (const auto& w : written) {
-            ::unlinkat(dir, w.first.c_str(), 0);
+        for (const PendingFile& w : written) {
+            if (!w.inPlace) {
+                ::unlinkat(dir, w.temporary.c_str(), 0);
+            }
         }
         ::close(dir);
     };
@@ -572,7 +650,7 @@
         // For example .budget.csv.tmp-4242 for process 4242. Being in the same folder as the final
         // name, it can be renamed into place without copying. O_EXCL makes an existing file of
         // that name an error instead of overwriting it.
-        const std::string temporary = "." + name + ".tmp-" + std::to_string(::getpid());
+        const std::string temporary = hiddenName(name, "tmp");
         const int fd = ::openat(dir, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -584,7 +662,7 @@
                 std::string("cannot create its temporary file: ") + std::strerror(error));
         }
         // Listed only once created, so cleanUp does not delete a file that this call did not make.
-        written.emplace_back(temporary, name);
+        written.push_back({temporary, name, "", false});
         std::size_t done = 0;
         int error = 0;
         // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -624,26 +702,38 @@
         struct stat status {};
         // A failing fstatat, as for a name not yet in use, lets the name pass. A symbolic link
         // passes too: the rename replaces the link itself and leaves its target alone.
-        if (::fstatat(dir, w.second.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(dir, w.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-            const std::string name = w.second;
+            const std::string name = w.name;
             cleanUp();
             throw StudyError(folder + "/" + name, 0, "",
                              "is not a file: the outputs cannot replace it (nothing was written)");
         }
     }
-    // Each rename swaps one file in whole, but the set is not swapped as one: a failure partway
-    // leaves the earlier files new and the later ones old.
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        if (::renameat(dir, written[k].first.c_str(), dir, written[k].second.c_str()) != 0) {
-            const int error = errno;
-            // Drops the entries already renamed, whose temporary names are gone, and brings the
-            // failed one to the front for the message. If the third of 5 fails, k is 2: two new
-            // files stay and three temporaries are removed.
-            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(k));
-            cleanUp();
-            throw StudyError(folder + "/" + written.front().second, 0, "",
-                             std::string("cannot rename into place: ") + std::strerror(error));
+    // Each rename swaps one file in whole, but the set is not swapped as one, so every replaced
+    // file is kept until the last rename. If the third of 5 fails, the first two get their
+    // previous files back and three temporaries are removed.
+    for (PendingFile& w : written) {
+        const char* failure = "cannot keep the previous file: ";
+        int error = keepPrevious(dir, w);
+        if (error == 0) {
+            if (::renameat(dir, w.temporary.c_str(), dir, w.name.c_str()) == 0) {
+                w.inPlace = true;
+                continue;
+            }
+            error = errno;
+            failure = "cannot rename into place: ";
+        }
+        const std::string problems = restorePrevious(dir, written);
+        cleanUp();
+        throw StudyError(folder + "/" + w.name, 0, "",
+                         std::string(failure) + std::strerror(error) + problems);
+    }
+    // The whole set is in place, so the replaced files can go. One that cannot be removed is no
+    // reason to report a failure, since the outputs are complete.
+    for (const PendingFile& w : written) {
+        if (!w.kept.empty()) {
+            ::unlinkat(dir, w.kept.c_str(), 0);
         }
     }
     ::close(dir);
